The refusals of MovePosition and SetPosition do not always carry the error id that the interface promises. When a descriptor or stream stands close to the end of the 64-bit range, a forward move overflows the addition, so it can be reported as an invalid parameter (87) instead of an arithmetic overflow (534). SetPosition on a descriptor that is not open reports 87 when the position is also negative, although a null stream is reported as an invalid handle (6). Callers act on these ids, so both cases should report the documented one. Moves that succeed, failure texts and other refusals stay as they are.

Both MovePosition overloads work in the same way today. They read the current position as a 64-bit value, add the 32-bit offset, pass the sum to CheckTarget and then seek to it from the beginning of the file. CheckTarget refuses a negative target with kErrorInvalidParameter, and a target above kLargestPosition with kErrorArithmeticOverflow. The comment in the descriptor overload claims that the sum cannot wrap because it is taken in 64 bits. That holds for positions anywhere near the 32-bit limit, but not for every position the system can report.

The position comes from the system, and it may already lie far beyond what this interface can name. Some file systems probably accept a seek right up to 9223372036854775807, and another user of the same descriptor may have made that seek. Take a descriptor at that position and an offset of 1. The addition is signed overflow, which is undefined behaviour in C++. On ordinary hardware it wraps to -9223372036854775808, so CheckTarget takes its first branch and the caller gets id 87. The move was forward and past the limit, so the header promises id 534.

The remedy is to compare before adding. If the offset is subtracted from kLargestPosition instead, the result always fits: the smallest offset, -2147483648, gives a limit of 4294967295, and the largest, 2147483647, gives 0. For the example above, the limit is 2147483646, the position is greater, and the refusal is id 534. Once that comparison has passed, position plus offset is at most 2147483647, so the addition is safe. It cannot underflow either, because a file position is not negative and the offset is only 32 bits wide.

This means the check needs the position and the offset separately, not their sum. CheckTarget cannot be mended behind its present signature, since the damage is done before it is called. I therefore replace it with TargetOf, which takes both operands, makes both refusals and returns the target already narrowed to std::int32_t. The cast then sits directly after the checks that justify it, and the descriptor overload of MovePosition no longer needs a comment explaining why its own cast is harmless.

I considered clamping the current position, or refusing at once when it is beyond kLargestPosition. The second is tempting because GetPosition refuses to report such a position, but it would break something that works. Moving back into range from outside it is allowed: a descriptor at 2147483648 moved by -2 must return 2147483646, and the transfer tests rely on that. With TargetOf, the limit for an offset of -2 is 2147483649, the position 2147483648 passes, and the target is 2147483646 as before. A compiler builtin for checked addition would also work, but one plain subtraction is portable and easier to read.

The second gap is in the descriptor overload of SetPosition. It calls CheckTarget before it touches the descriptor, so SetPosition(-1, -5) throws id 87 and never notices that -1 is not an open descriptor. The stream overload tests for a null stream first and reports id 6. The header asks for id 6 for a descriptor that is not open just as it does for a null stream, so the descriptor overload is the one that is out of step.

platform::IsOpenDescriptor answers that question and sets the last error to kErrorInvalidHandle when the answer is no, which suits ThrowLastError. I call it only when the position is negative. With a position of zero or more, the seek itself meets the descriptor and reports its failure, so an unconditional test would add a system call to every successful SetPosition for no gain. After the change, SetPosition(-1, -5) gives id 6, while an open descriptor with position -5 still passes the test and is refused by TargetOf with id 87.

While I am rewriting these four functions, the seek and its failure report can also be stated once for each kind of file. MovePosition and SetPosition repeat the same platform::Seek call for a descriptor and the same platform::SetStreamPosition call for a stream, and they differ only in the operation name. Two MoveTo overloads take that name as a parameter, and their std::int32_t target makes it natural to pass what TargetOf returned. SetPosition becomes a move measured from 0: the limit is then never below 0, so the overflow branch cannot be taken and only a negative position is refused.

The order of events within a move is unchanged. The current position is read first, so a null stream or a pipe still fails there with its own error before any target is computed. The refusals still come before the seek, so a refused move leaves the position where it was. The texts with ::lseek and ::fseeko, and the operation names in front of them, stay as they are.

A test should pin SetPosition on descriptor -1 with a negative position to id 6, next to an open descriptor with the same position at id 87. For the overflow, it should seek a descriptor to 9223372036854775807 through the platform layer, expect id 534 from MovePosition by 1, and check that the position has not moved. That case must be skipped where the file system refuses so large a seek. The existing boundary cases around 2147483647 should pass without alteration.

@@ -15,13 +15,17 @@
 // Positions are handed out as std::int32_t, so this is the largest one a caller can be given.
 constexpr std::int64_t kLargestPosition = 2147483647;
 
-// A position must be checked before the move: the system would make it, and
-// the caller would be left at a place that it cannot name.
-void CheckTarget(std::int64_t target, const wchar_t* operation, const wchar_t* text) {
+// The position `offset` bytes away from `position`. It must be checked before the move: the system
+// would make it, and the caller would be left at a place that it cannot name.
+std::int32_t TargetOf(std::int64_t position, std::int32_t offset, const wchar_t* operation, const wchar_t* text) {
     // For example, moving by -10 from position 4 targets -6, which is refused as an invalid
     // parameter. Moving by 1 from 2147483647 targets 2147483648, which is refused as an overflow.
+    // The offset is subtracted from the limit because adding it to a position near the end of the
+    // 64-bit range would overflow before the sum could be compared.
+    if (position > kLargestPosition - offset) Throw(platform::kErrorArithmeticOverflow, operation, text);
+    const std::int64_t target = position + offset;
     if (target < 0) Throw(platform::kErrorInvalidParameter, operation, text);
-    if (target > kLargestPosition) Throw(platform::kErrorArithmeticOverflow, operation, text);
+    return static_cast<std::int32_t>(target);
 }
 
 // Seeking 0 bytes from the current position reads the position without changing it.
@@ -37,6 +41,17 @@
     std::int64_t position = 0;
     if (!platform::GetStreamPosition(stream, &position)) ThrowLastError(operation, text);
     return position;
+}
+
+// Both overloads move to a target that TargetOf has accepted.
+void MoveTo(int descriptor, std::int32_t target, const wchar_t* operation) {
+    if (!platform::Seek(descriptor, target, platform::SeekFrom::Begin, nullptr)) {
+        ThrowLastError(operation, L": ::lseek failed.");
+    }
+}
+
+void MoveTo(std::FILE* stream, std::int32_t target, const wchar_t* operation) {
+    if (!platform::SetStreamPosition(stream, target)) ThrowLastError(operation, L": ::fseeko failed.");
 }
 
 }  // namespace
@@ -56,38 +71,30 @@
 }
 
 std::int32_t MovePosition(int descriptor, std::int32_t offset) {
-    // The sum is taken in 64 bits, so an int32_t offset added to the current position cannot wrap
-    // before CheckTarget sees it.
-    const std::int64_t target = CurrentOf(descriptor, kMovePosition) + offset;
-    CheckTarget(target, kMovePosition, L": ::lseek failed.");
-    if (!platform::Seek(descriptor, target, platform::SeekFrom::Begin, nullptr)) {
-        ThrowLastError(kMovePosition, L": ::lseek failed.");
-    }
-    // The new position is returned; CheckTarget has already held it to the 32-bit range.
-    return static_cast<std::int32_t>(target);
+    const std::int64_t position = CurrentOf(descriptor, kMovePosition);
+    const std::int32_t target = TargetOf(position, offset, kMovePosition, L": ::lseek failed.");
+    MoveTo(descriptor, target, kMovePosition);
+    return target;
 }
 
 void MovePosition(std::FILE* stream, std::int32_t offset) {
-    const std::int64_t target = CurrentOf(stream, kMovePosition, L": ::fseeko failed.") + offset;
-    CheckTarget(target, kMovePosition, L": ::fseeko failed.");
-    if (!platform::SetStreamPosition(stream, target)) ThrowLastError(kMovePosition, L": ::fseeko failed.");
+    const std::int64_t position = CurrentOf(stream, kMovePosition, L": ::fseeko failed.");
+    MoveTo(stream, TargetOf(position, offset, kMovePosition, L": ::fseeko failed."), kMovePosition);
 }
 
-// An int32_t cannot exceed the largest position, so CheckTarget can refuse only a negative one
-// here.
+// An int32_t cannot exceed the largest position, so TargetOf can refuse only a negative one here.
 std::int32_t SetPosition(int descriptor, std::int32_t position) {
-    CheckTarget(position, kSetPosition, L": ::lseek failed.");
-    if (!platform::Seek(descriptor, position, platform::SeekFrom::Begin, nullptr)) {
-        ThrowLastError(kSetPosition, L": ::lseek failed.");
-    }
+    // A descriptor that is not open is refused as such even when the position is negative too.
+    // For any other position the seek itself finds out.
+    if (position < 0 && !platform::IsOpenDescriptor(descriptor)) ThrowLastError(kSetPosition, L": ::lseek failed.");
+    MoveTo(descriptor, TargetOf(0, position, kSetPosition, L": ::lseek failed."), kSetPosition);
     return position;
 }
 
 void SetPosition(std::FILE* stream, std::int32_t position) {
     // A null stream is refused before any call reaches the platform.
     if (!stream) Throw(platform::kErrorInvalidHandle, kSetPosition, L": ::fseeko failed.");
-    CheckTarget(position, kSetPosition, L": ::fseeko failed.");
-    if (!platform::SetStreamPosition(stream, position)) ThrowLastError(kSetPosition, L": ::fseeko failed.");
+    MoveTo(stream, TargetOf(0, position, kSetPosition, L": ::fseeko failed."), kSetPosition);
 }
 
 }  // namespace VFileSystem::File
